The table on the "Zahlen" page lists only each number and its hits in the span. A player who wants to know how far a number is from the expected Coups / 37, or which numbers make the chi-square large, has to work that out by hand for each row. Please show both in the table: each number's deviation from the expectation in hits, with a plus sign when above it, and its share of the chi-square. Both should sort as numbers, follow the chosen span, and show a dash without coups. The tooltips for the table and the chi-square should mention them.

The table has two headers today, "Zahl" and "Treffer". The first column is filled once in the constructor, and showFigures() rewrites the second from f.counts for each new span. A raw count means little without its expectation. Fifteen hits are many in 370 coups, where 10 are expected, and few in 1,000 coups, where about 27 are expected. The row says 15 in both cases.

The chi-square figure has a related gap. Its tooltip gives the formula, a sum over the 37 numbers of (Treffer − Coups/37)² / (Coups/37), but the page shows only the total, its degrees of freedom and its chance. The comment beside it even works through one summand: 15 hits in 370 coups add 2.5. The player never sees that 2.5 anywhere, so a large total cannot be traced back to the numbers that cause it. Showing the summand per row closes this gap, and the deviation column shows the direction that the square hides.

Everything needed is already in SpanFigures: the count of each number and f.coups. I therefore compute both columns here, while the table is filled, and the statistics class stays as it is. The table is also the right place for them, because addTable() takes the header list and a player can already sort by clicking a header. A further line in the form would have room for one or two numbers only, while the question concerns all 37.

Sorting needs some care. setNumber() takes a whole number as the value and an optional text, and it is declared as making a cell that sorts as a number. The deviation is a fraction, so rounding it to a whole number for sorting would merge rows that differ. Multiplying by 37 avoids this, since 37 · hits − coups is always whole and keeps the order exactly. deviationIn37ths() returns that value, and the cell's text is derived from it by dividing by WheelNumbers.

The same value serves the share. The summand equals (37 · hits − coups)² / (37 · coups), and the divisor is the same for every row of a span. The square alone therefore sorts the shares correctly and is again a whole number. It cannot realistically overflow: the deviation in 37ths is at most 36 times the number of coups, and even a million coups give a square of about 1.3 · 10^15, far inside 64 bits.

With 370 coups and 15 hits, the row today shows the number and 15. Under the new lines the deviation value is 555 − 370 = 185, shown as "+5,00", and the share is 34225 / 13690, shown as "2,50", which matches the worked example in the comment. A number with 7 hits in the same span gets −111, which is 3 hits below the expectation, and a share of 0.90. Sorted by share in descending order, the first number stands above the second. Sorted by deviation, they fall on opposite sides of zero.

With 1,000 coups and 27 hits, the value is 999 − 1000 = −1. The deviation is about −0.03 and the share rounds to "0,00", although its sort value is 1 and not 0. Two rows can therefore show the same rounded share and still sort in their true order. The deviation never has this problem around zero, because its smallest nonzero size is 1/37, about 0.03. A rounded zero with a sign cannot appear, and a plus is put only before values above zero.

An empty span has to be handled separately. With f.coups at 0 the share would divide zero by zero, and a deviation of "0,00" would suggest that a number lies exactly as expected when there is no expectation yet. Both text functions return a dash in that case, the same sign that the hottest number and the chi-square show without coups. The sort value is 0 in every row then, so sorting by these columns has nothing to distinguish. The hits column still shows its zero counts.

The refill order already suits more columns. Sorting is switched off while the rows change, the number is read back from the first column, and switching sorting on again sorts by the column that the player chose. The new cells have to be written inside that same loop, because with sorting on, writing one cell could move the row before the next cell is written. A player who sorts by share therefore keeps that order when the span changes, with the new values. Four columns also make the literal indices 0 and 1 hard to read, so I name the columns in an enum whose order follows the headers.

A few texts have to follow. The comment above the constructor says that showFigures() rewrites the hits column, which would no longer be complete. The table's tooltip describes only the hits, so it now explains the deviation and the share, and says that the shares add up to the chi-square apart from rounding. The chi-square tooltip gets one sentence pointing to the table. The hint that a click on the header sorts stays in place.

"Zahl" and "Treffer" keep their positions, so code that reads the number or the hits from the first two columns finds them where they are. The table does get wider. fitColumns() runs before the first span arrives and so measures the headers, as it already does for the hits. "Abweichung" and "Chi-Quadrat-Anteil" are longer than the figures usually below them, so the widths should be sufficient. Whether the window's default width is still comfortable has to be checked on screen.

A test should fill the page with a span of known counts and read the two new cells of a number above the expectation, of one below it and of one exactly on it, where the text has no sign. It should also show an empty span and expect dashes in both columns. A further case should sort by share, show a second span, and check that each row's deviation and share still belong to the number in its first column. Adding up the unrounded shares and comparing the sum with f.chiSquare.value would confirm that the column and the figure use the same formula.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NumbersTab.h"
 
+#include <cstddef>
+
 #include <QLabel>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -11,8 +14,48 @@
 
 namespace tavolix {
 
+namespace {
+
+// The columns of the table, in the order of its headers.
+enum CountsColumn { NumberColumn, HitsColumn, DeviationColumn, ShareColumn };
+
+// How far the hits of a number lie from the expectation coups / 37, in 37ths of a hit. In this
+// unit it is always a whole number, so the table can sort by it exactly: 15 hits in 370 coups
+// give 37 · 15 − 370 = 185, which is 5 hits more than expected.
+qint64 deviationIn37ths(std::size_t hits, std::size_t coups)
+{
+    return WheelNumbers * static_cast<qint64>(hits) - static_cast<qint64>(coups);
+}
+
+// The deviation in hits, with a "+" above the expectation; a dash without coups, when there is
+// no expectation.
+QString deviationText(qint64 in37ths, std::size_t coups)
+{
+    if (coups == 0) {
+        return QStringLiteral("–");
+    }
+    const QString hits = FigureText::decimal(static_cast<double>(in37ths) / WheelNumbers);
+    if (in37ths > 0) {
+        return QStringLiteral("+") + hits;
+    }
+    return hits;
+}
+
+// What a number adds to chi-square, (hits − coups/37)² / (coups/37). With the deviation in 37ths
+// that is its square divided by 37 · coups. A dash without coups.
+QString shareText(qint64 in37ths, std::size_t coups)
+{
+    if (coups == 0) {
+        return QStringLiteral("–");
+    }
+    const auto deviation = static_cast<double>(in37ths);
+    return FigureText::decimal(deviation * deviation / (WheelNumbers * static_cast<double>(coups)));
+}
+
+}  // namespace
+
 // Builds the widgets once. Afterwards showFigures() only rewrites the texts, the board and the
-// hits column, so it can be called for each new span without creating anything.
+// table's columns after the first, so it can be called for each new span without adding widgets.
 NumbersTab::NumbersTab(QWidget* parent)
     : FiguresTab(QStringLiteral("NumbersTab"),
                  QStringLiteral("Jede Zahl kommt im nächsten Coup mit 1/37, gleich wie oft sie bisher kam. Unter 37 "
@@ -33,14 +76,14 @@
                        "das Maximum so hoch oder höher ausfällt. Exakt über die erzeugende Funktion bis 1.000 "
                        "Coups, darüber aus 20.000 simulierten Spannen mit festem Startwert (wiederholbar)."));
     // For example, 370 coups give an expectation of 10 hits per number, and a number with 15 hits
-    // adds (15 − 10)² / 10 = 2.5 to the sum. The 37 counts must add up to the coups, which leaves
-    // 36 of them free.
+    // adds (15 − 10)² / 10 = 2.5 to the sum, which its row in the table shows as its share. The 37
+    // counts must add up to the coups, which leaves 36 of them free.
     chiSquare_ = addFigure(
         QStringLiteral("ChiSquare"), QStringLiteral("Chi-Quadrat:"),
         QStringLiteral("Die Summe über die 37 Zahlen von (Treffer − Coups/37)² / (Coups/37), mit 36 "
                        "Freiheitsgraden; die Chance eines so großen oder größeren Wertes beim fairen Rad aus der "
                        "regularisierten Gammafunktion. Unter 185 Coups (5 erwartete Treffer je Zahl) folgt der "
-                       "Wert dieser Verteilung nur grob."));
+                       "Wert dieser Verteilung nur grob. Den Anteil jeder Zahl an der Summe zeigt die Tabelle."));
     // The 9.78 comes from the chance of at least two hits in 37 coups: (36/37)^37 is the chance of
     // no hit, and 37 · (1/37) · (36/37)^36 = (36/37)^36 that of exactly one. What remains, about
     // 0.264, times 37 numbers gives 9.78.
@@ -49,16 +92,21 @@
         QStringLiteral("Zahlen mit mindestens 2 Treffern in den letzten 37 Coups, gleich welche Spanne gewählt "
                        "ist; beim fairen Rad im Mittel 37 · (1 − (36/37)^37 − (36/37)^36) = 9,78."));
 
-    QStringList headers{QStringLiteral("Zahl"), QStringLiteral("Treffer")};
+    // In the order of CountsColumn.
+    QStringList headers{QStringLiteral("Zahl"), QStringLiteral("Treffer"), QStringLiteral("Abweichung"),
+                        QStringLiteral("Chi-Quadrat-Anteil")};
     counts_ = addTable(QStringLiteral("NumberCounts"), headers, WheelNumbers);
-    counts_->setToolTip(QStringLiteral("Die Treffer jeder Zahl in der Spanne; ein Klick auf die Kopfzeile sortiert."));
-    // Column 0 is filled once, while row n still holds number n. It is done before sorting is
-    // switched on, since a sorted table may move a row as soon as its cell is written.
+    counts_->setToolTip(QStringLiteral("Die Treffer jeder Zahl in der Spanne, ihre Abweichung von der Erwartung "
+                                       "Coups / 37 in Treffern und ihr Anteil am Chi-Quadrat, "
+                                       "(Treffer − Coups/37)² / (Coups/37). Die Anteile ergeben zusammen, bis auf "
+                                       "die Rundung, das Chi-Quadrat; ein Klick auf die Kopfzeile sortiert."));
+    // The number column is filled once, while row n still holds number n. It is done before sorting
+    // is switched on, since a sorted table may move a row as soon as its cell is written.
     for (int n = 0; n < WheelNumbers; ++n) {
-        setNumber(counts_, n, 0, n);
+        setNumber(counts_, n, NumberColumn, n);
     }
     counts_->setSortingEnabled(true);
-    counts_->sortByColumn(0, Qt::AscendingOrder);
+    counts_->sortByColumn(NumberColumn, Qt::AscendingOrder);
     fitColumns(counts_);
 }
 
@@ -70,8 +118,12 @@
     // After sorting, a row's position says nothing about its number, so the number is read back
     // from column 0. If the player sorted by hits and 17 stands on top, row 0 gets counts[17].
     for (int row = 0; row < WheelNumbers; ++row) {
-        const auto n = static_cast<std::size_t>(counts_->item(row, 0)->data(Qt::UserRole).toLongLong());
-        setNumber(counts_, row, 1, static_cast<qint64>(f.counts[n]));
+        const auto n = static_cast<std::size_t>(counts_->item(row, NumberColumn)->data(Qt::UserRole).toLongLong());
+        const qint64 in37ths = deviationIn37ths(f.counts[n], f.coups);
+        setNumber(counts_, row, HitsColumn, static_cast<qint64>(f.counts[n]));
+        setNumber(counts_, row, DeviationColumn, in37ths, deviationText(in37ths, f.coups));
+        // All shares of a span have the same divisor, so the square alone puts them in order.
+        setNumber(counts_, row, ShareColumn, in37ths * in37ths, shareText(in37ths, f.coups));
     }
     // Switching sorting on again sorts the rows at once by the column and direction chosen before,
     // now with the new counts.
